The row helper tests leave documented behaviour unchecked. Skipping the order check on a sorted add or edit, the row a sorted edit returns, numbering from a given row, and the promise that a renumbering, layout or replace-all reaches views as a single change could all break unnoticed. Please cover these, along with sorting on a column other than the title, backwards wrapping, returning to the start cell, leaving captions out of searches, cell matching on its own, repeated text in a cell, and whole-cell and hidden-column replace-all. Existing checks must stay.

The helpers here mostly serve tables that stay sorted and numbered while a user adds and edits records. The present tests cover the default form of each call well, but several optional arguments and return values have no check at all. A mistake in one of those would show up as a wrong row or a stale number in a collection, not as a failing test.

The clearest gap is the last parameter of `appendSorted` and `replaceSorted`. The header says `knownSorted` skips the check of the order for callers that keep track of it. The parameterised test only calls `appendSorted(fast, {title, "n-" + title}, 1)`, so the shortcut is never taken. I want a second table, `known`, that receives the same records with `true` and has to match `fast` after every step, in both the returned row and the two text columns.

Comparing `known` with `fast` is enough, because the same loop goes on to compare `fast` with the fully sorted reference. It also means that the existing title lists, with their ties, dates, negative numbers and empty titles, exercise the shortcut without a second set of data. I add `isSortedOn(fast, 1)` there too, since a table that the helper has just kept sorted has to satisfy the helper's own order check.

`replaceSorted` has a similar problem, and its result is dropped as well. The random test calls it as a plain statement and then compares columns, so a wrong return value passes. The titles use only four letters over eight rows, which makes ties common, so checking the title at the returned row is too weak on its own: a neighbour may hold the same letter. The note "edited" is written to one record per round, so checking column 2 at the returned row identifies the record exactly.

For the `knownSorted` form of the edit, the precondition has to hold, so the extra table is built from the same titles and sorted before the call. I keep it inside the loop next to `fast`, using the same `row` and `title`. That avoids drawing more values from the generator, so each round works on the same data as before.

The test with leading empty rows asks only whether the three titles are present. That still passes if a stray empty row remains or if the titles come out in the wrong order. The table has four rows, of which rows 1 and 2 are empty and row 3 holds Alien. Adding Brazil and then Casablanca should fill both empty rows, so the title column must be exactly Alien, Brazil, Casablanca. I keep the three `contains` checks and put the exact list after them.

Sorting on a column other than the titles deserves its own case, because `sortColumn` is 1 in the neighbouring tests. With notes m, z and a added in that order on column 2, the returned rows should be 1, 2 and 1, and the titles should read Casablanca, Alien, Brazil. A helper that quietly used column 1 would give Alien, Brazil, Casablanca instead. The same table then has to be unsorted on column 1, which shows that the two orders are separate. A small direct test of `isSortedOn` adds equal titles and a caption that would sort after the first record.

Renumbering has a `fromRow` argument, and the current test calls only `renumberRows(table)`. Rows above `fromRow` are taken as numbered already, which is an observable promise: a wrong number above that row has to stay. If four records are numbered and column 0 is then changed to 7, 2, 9, 9, calling it with 3 should give 7, 2, 3, 4. If the argument were ignored, the column would read 1, 2, 3, 4, so the odd 7 is what makes the check meaningful.

I also want the argument used the way a caller would probably use it. Adding b to a, c, d returns row 2, and numbering from that row must restore 1 to 4. Changing the record in row 4 to aa then moves it up to row 2, so numbering has to start at the smaller of the old and new rows. This ties the return values and the numbering together, which separate tests would not do.

The headers describe renumbering, the compact layout and replacing in all cells as one change, and `RecordTable` says that bulk changes come as one reset. A view that got one signal per cell would become slow on a large table while every text check still passed. A small helper that connects to `reset`, runs a callable and returns the count covers all three. I use a lambda connection with the table as context instead of `QSignalSpy`, because that class would bring in the Qt Test library for a single counter. I count resets only and make no claim about the other signals.

For the layout, a second call matters as much as the first. Going from widths 37, 280, 64 to the single width 50 must give 50, 0, 0, and a later call with 37 and 280 must bring the second column back. The present test applies one layout to a new table, so it cannot tell a column that was hidden from one that was merely left alone.

In the search cases, the backwards entry finds its match before it needs to wrap, and no entry has its only match in the start cell. Searching backwards for brazil from (1,1) passes the empty number cell, wraps to the last row, and meets n-Brazil at (2,2) before Brazil at (1,2). Searching for n-brazil from (2,2) has to come back to (2,2) in either direction, since the start cell is tried last. The word title occurs only in the caption row of that table, so it must give -1, -1. Combining whole cell with matched case finds alien 2 but not Alien 2. The comment above the cases has to explain these paths as it does the others.

`cellMatches` is public but has no direct test, so a fault in it would surface only through search or replace results. A few calls on one text settle what each option means. For replacing, a cell with repeated text is the interesting input: Ha ha ha with ha replaced by ho and case matched must become Ha ho ho, and a further replacement that ignores case must change both ho occurrences. The note in the next column must keep its text, because only one cell is addressed.

Replacing in all cells needs the whole-cell option too. With the titles Two, two and Two towers, replacing two as a whole cell changes two cells and leaves both Two towers and every note alone. With the note column hidden and `visibleOnly` turned off, replacing Alien must change the title and the note, giving a count of 2. I limit the hidden-column check to that explicit request, since it is the case the option spells out. All of these expectations come from the documented contract, so no production code has to change.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Runs `change` and returns how many resets a view following the table gets from it.
+template <typename Change> int countResets(RecordTable& table, Change change) {
+    int resets = 0;
+    const auto link =
+        QObject::connect(&table, &RecordTable::reset, &table, [&resets] { ++resets; });
+    change();
+    QObject::disconnect(link);
+    return resets;
+}
+
 } // namespace
 
 // The sorted insert must leave exactly what AppendRecord followed by SortOnColumn leaves, ties
@@ -54,11 +64,18 @@
     RecordTable fast, reference;
     makeTable(fast, {});
     makeTable(reference, {});
+    RecordTable known;
+    makeTable(known, {});
     for (const QString& title : GetParam()) {
         // appendSorted returns the row it put the record in. Checking column 2 as well after each
         // step makes sure the note moved with its title.
         const int row = appendSorted(fast, {title, "n-" + title}, 1);
         EXPECT_EQ(fast.cell(1, row), title);
+        EXPECT_TRUE(isSortedOn(fast, 1));
+        // known skips the check of the order, as a caller that keeps track of it does.
+        EXPECT_EQ(appendSorted(known, {title, "n-" + title}, 1, true), row);
+        ASSERT_EQ(column(known, 1), column(fast, 1)) << title.toStdString();
+        ASSERT_EQ(column(known, 2), column(fast, 2));
         reference.AppendRecord({title, "n-" + title});
         reference.SortOnColumn(1);
         ASSERT_EQ(column(fast, 1), column(reference, 1)) << title.toStdString();
@@ -101,6 +118,20 @@
     EXPECT_TRUE(column(table, 1).contains("Alien"));
     EXPECT_TRUE(column(table, 1).contains("Brazil"));
     EXPECT_TRUE(column(table, 1).contains("Casablanca"));
+    // Both empty rows are used up, so no gap is left above the records.
+    EXPECT_EQ(column(table, 1), (QStringList{"Alien", "Brazil", "Casablanca"}));
+}
+
+TEST(AppendSorted, KeepsTheOrderOfAnotherColumn) {
+    RecordTable table;
+    makeTable(table, {});
+    // Sorted on the notes, so the titles end up out of order.
+    EXPECT_EQ(appendSorted(table, {"Alien", "m"}, 2), 1);
+    EXPECT_EQ(appendSorted(table, {"Brazil", "z"}, 2), 2);
+    EXPECT_EQ(appendSorted(table, {"Casablanca", "a"}, 2), 1);
+    EXPECT_EQ(column(table, 2), (QStringList{"a", "m", "z"}));
+    EXPECT_EQ(column(table, 1), (QStringList{"Casablanca", "Alien", "Brazil"}));
+    EXPECT_FALSE(isSortedOn(table, 1));
 }
 
 TEST(AppendSorted, SortsAnUnsortedTableOnce) {
@@ -111,6 +142,17 @@
     ASSERT_FALSE(isSortedOn(table, 1));
     appendSorted(table, {"B"}, 1);
     EXPECT_EQ(column(table, 1), (QStringList{"B", "a", "b", "c"}));
+    EXPECT_TRUE(isSortedOn(table, 1));
+}
+
+TEST(IsSortedOn, JudgesOneColumnOfTheDataRows) {
+    RecordTable table;
+    makeTable(table, {"A", "B", "B"});
+    // The caption Title would sort after A, but it is not a record. Equal titles are in order.
+    EXPECT_TRUE(isSortedOn(table, 1));
+    table.setCell(2, 1, "z");
+    EXPECT_TRUE(isSortedOn(table, 1));
+    EXPECT_FALSE(isSortedOn(table, 2));
 }
 
 TEST(ReplaceSorted, MovesTheEditedRecordLikeAStableSort) {
@@ -130,7 +172,17 @@
         // re-sorts in full.
         const int row = 1 + int(rng.bounded(8));
         const QString title(QChar('a' + int(rng.bounded(4))));
-        replaceSorted(fast, row, {title, "edited"}, 1);
+        const int moved = replaceSorted(fast, row, {title, "edited"}, 1);
+        // Only one record per round has this note, so it tells the record from its ties.
+        EXPECT_EQ(fast.cell(1, moved), title);
+        EXPECT_EQ(fast.cell(2, moved), "edited");
+        // Skipping the check of the order must not change where the record goes.
+        RecordTable known;
+        makeTable(known, titles);
+        known.SortOnColumn(1);
+        EXPECT_EQ(replaceSorted(known, row, {title, "edited"}, 1, true), moved);
+        ASSERT_EQ(column(known, 1), column(fast, 1));
+        ASSERT_EQ(column(known, 2), column(fast, 2));
         reference.setCell(1, row, title);
         reference.setCell(2, row, "edited");
         reference.SortOnColumn(1);
@@ -159,11 +211,50 @@
     EXPECT_EQ(recordCount(table), 3);
 }
 
+TEST(Renumber, LeavesTheRowsAboveTheGivenOne) {
+    RecordTable table;
+    makeTable(table, {"a", "b", "c", "d"});
+    EXPECT_EQ(countResets(table, [&] { renumberRows(table); }), 1);
+    // The wrong 7 in row 1 stays, because rows above row 3 are taken as numbered already.
+    table.setCell(0, 1, "7");
+    table.setCell(0, 3, "9");
+    table.setCell(0, 4, "9");
+    renumberRows(table, 3);
+    EXPECT_EQ(column(table, 0), (QStringList{"7", "2", "3", "4"}));
+}
+
+TEST(Renumber, FollowsASortedAddAndEdit) {
+    RecordTable table;
+    makeTable(table, {"a", "c", "d"});
+    renumberRows(table);
+    const int added = appendSorted(table, {"b", "n-b"}, 1);
+    ASSERT_EQ(added, 2);
+    renumberRows(table, added);
+    EXPECT_EQ(column(table, 0), (QStringList{"1", "2", "3", "4"}));
+    // The record in row 4 moves up to row 2, so numbering starts at the smaller of the two.
+    const int moved = replaceSorted(table, 4, {"aa", "n-aa"}, 1);
+    ASSERT_EQ(moved, 2);
+    renumberRows(table, qMin(4, moved));
+    EXPECT_EQ(column(table, 1), (QStringList{"a", "aa", "b", "c"}));
+    EXPECT_EQ(column(table, 0), (QStringList{"1", "2", "3", "4"}));
+}
+
 TEST(CompactLayout, ShowsTheFirstColumnsOnly) {
     RecordTable table;
     makeTable(table, {"a"});
     // Widths go to the leading columns in order. The third column, given no width, gets 0 and is
     // hidden.
+    applyCompactLayout(table, {37, 280});
+    EXPECT_EQ(table.columnWidths(), (QVector<int>{37, 280, 0}));
+}
+
+TEST(CompactLayout, ReplacesAnEarlierLayoutAsOneChange) {
+    RecordTable table;
+    makeTable(table, {"a"});
+    applyCompactLayout(table, {37, 280, 64});
+    EXPECT_EQ(countResets(table, [&] { applyCompactLayout(table, {50}); }), 1);
+    EXPECT_EQ(table.columnWidths(), (QVector<int>{50, 0, 0}));
+    // A hidden column comes back when a later layout gives it a width.
     applyCompactLayout(table, {37, 280});
     EXPECT_EQ(table.columnWidths(), (QVector<int>{37, 280, 0}));
 }
@@ -193,7 +284,9 @@
 // Cells are visited row by row, left to right. From (1,1) the next match is n-Alien at (2,1), and
 // from the last cell (2,3) the search wraps to Brazil at (1,2). Going backwards from (1,3),
 // n-Alien at (2,1) is met first. With case matched, the first hit is alien 2 at (1,3). A
-// whole-cell search finds Alien but never the partial alie.
+// whole-cell search finds Alien but never the partial alie. Going backwards from (1,1) the search
+// wraps to the last row and meets n-Brazil at (2,2) before Brazil. The start cell is tried last,
+// so a search whose only match is there comes back to it. The caption Title is never found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindNextCell,
     ::testing::Values(
@@ -204,6 +297,12 @@
         FindCase{"whole_cell_any_case", "alien", {false, true, false, true}, 0, 0, 1, 1},
         FindCase{"whole_cell_not_part", "alie", {false, true, false, true}, 0, 0, -1, -1},
         FindCase{"backwards", "alien", {false, false, true, true}, 1, 3, 2, 1},
+        FindCase{"backwards_wraps_round", "brazil", {false, false, true, true}, 1, 1, 2, 2},
+        FindCase{"start_cell_last", "n-brazil", {}, 2, 2, 2, 2},
+        FindCase{"backwards_start_cell_last", "n-brazil", {false, false, true, true}, 2, 2, 2, 2},
+        FindCase{"whole_cell_match_case", "alien 2", {true, true, false, true}, 0, 0, 1, 3},
+        FindCase{"whole_cell_wrong_case", "Alien 2", {true, true, false, true}, 0, 0, -1, -1},
+        FindCase{"captions_skipped", "title", {}, 0, 0, -1, -1},
         FindCase{"no_match", "zebra", {}, 0, 0, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +315,16 @@
     FindOptions all;
     all.visibleOnly = false;
     EXPECT_EQ(findNextCell(table, "n-Alien", 0, 0, all).column, 2);
+}
+
+TEST(CellMatches, FollowsCaseAndWholeCell) {
+    const QString cell = "Blade Runner";
+    EXPECT_TRUE(cellMatches(cell, "runner", {}));
+    EXPECT_FALSE(cellMatches(cell, "runner", {true, false, false, true}));
+    EXPECT_TRUE(cellMatches(cell, "Runner", {true, false, false, true}));
+    EXPECT_FALSE(cellMatches(cell, "runner", {false, true, false, true}));
+    EXPECT_TRUE(cellMatches(cell, "blade runner", {false, true, false, true}));
+    EXPECT_FALSE(cellMatches(cell, "blade runner", {true, true, false, true}));
 }
 
 TEST(Replace, AllChangesEveryDataCellButNeverCaptions) {
@@ -231,4 +340,42 @@
     EXPECT_EQ(table.cell(1, 2), "Three");
     // Returns false when the text is not in the cell.
     EXPECT_FALSE(replaceInCell(table, 1, 2, "nothing", "x", {}));
-}
+    EXPECT_EQ(table.cell(1, 2), "Three");
+}
+
+TEST(Replace, ChangesEveryOccurrenceInOneCell) {
+    RecordTable table;
+    makeTable(table, {"Ha ha ha"});
+    applyCompactLayout(table, {37, 280, 64});
+    // With case matched the capital Ha stays.
+    EXPECT_TRUE(replaceInCell(table, 1, 1, "ha", "ho", {true, false, false, true}));
+    EXPECT_EQ(table.cell(1, 1), "Ha ho ho");
+    EXPECT_TRUE(replaceInCell(table, 1, 1, "HO", "hi", {}));
+    EXPECT_EQ(table.cell(1, 1), "Ha hi hi");
+    EXPECT_EQ(table.cell(2, 1), "n-Ha ha ha");
+}
+
+TEST(Replace, AllWithWholeCellLeavesPartialMatches) {
+    RecordTable table;
+    makeTable(table, {"Two", "two", "Two towers"});
+    applyCompactLayout(table, {37, 280, 64});
+    int changed = 0;
+    const int resets = countResets(table, [&] {
+        changed = replaceAllCells(table, "two", "Three", {false, true, false, true});
+    });
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(column(table, 1), (QStringList{"Three", "Three", "Two towers"}));
+    EXPECT_EQ(column(table, 2), (QStringList{"n-Two", "n-two", "n-Two towers"}));
+}
+
+TEST(Replace, AllReachesHiddenColumnsWhenAsked) {
+    RecordTable table;
+    makeTable(table, {"Alien"});
+    applyCompactLayout(table, {37, 280});
+    FindOptions all;
+    all.visibleOnly = false;
+    EXPECT_EQ(replaceAllCells(table, "Alien", "Heat", all), 2);
+    EXPECT_EQ(table.cell(1, 1), "Heat");
+    EXPECT_EQ(table.cell(2, 1), "n-Heat");
+}
